The DDS tests do not check where blocks land when a compressed image is several blocks wide and high. A decoder that swaps block rows and columns, or mishandles blocks that stick out past the right or bottom edge, could go unnoticed. Please cover a small DXT1 image whose sides are not multiples of four, checking its pixels, because real textures consist of many blocks.

The check just above the place where the new test belongs decodes a compressed level and looks at the size of the result, which is 4 bytes for a 1x1 level. That proves the surplus texels of one block are dropped, but it says nothing about how several blocks are arranged. The other compressed cases in this suite probably use a single block as well, since their data is one colour block with an optional alpha half. Two properties therefore stay open: the order of the blocks across the image, and the cutting of blocks at the right and bottom edges.

I want one image that exercises both. At 6x5 the image needs two columns and two rows of blocks. The right column keeps two of its four texel columns, and the bottom row keeps one of its four texel rows. A DXT1 block takes 8 bytes, so the level must hold 32 bytes, and the decoded picture must hold 6 * 5 * 4 = 120. Different values for width and height also help to expose a decoder that confuses the two.

Each block gets one solid colour: red, green, blue and white in file order. I prefer this to reusing `colourRedBlue`, because that block mixes two colours and would blur the question of which block a pixel comes from. A small helper, `solidBlock`, writes the colour as the first endpoint, low byte first, and leaves the second endpoint and the indices at zero. Index 0 selects the first endpoint in both DXT1 modes, so the helper does not depend on how the endpoints compare. The chosen colours have every channel at zero or at its maximum, so they expand to exactly 0 or 255 and need no tolerance. `concat` already joins byte vectors and can assemble the four blocks.

Pixel (4, 0) shows the benefit. It belongs to the second block and must be green, {0, 255, 0, 255}. A decoder that fills columns of blocks first would put blue there, and a size check would still see 120 bytes. Pixel (0, 4) starts at byte 4 * 6 * 4 = 96 and must be blue. If the rows were written 8 pixels apart instead of 6, byte 96 would belong to row 3 and would be red. With the present size check alone, neither mistake is reported as long as the byte count is right.

The test should go through `readDds`, so that the stored size of a level with partial blocks is pinned down together with the decoding. It has to stop if the decoded size is wrong, because the loop then indexes all 30 pixels. Comparing every pixel is cheap, and printing the coordinates makes a misplaced block easy to recognise. The decoder promises top-down RGBA, so the expected block follows from x / 4 and y / 4. Nothing outside the tests has to change.

@@ -558,6 +558,12 @@
 const std::vector<std::uint8_t> colourHalfRedBlue = {0x00, 0x78, 0x1F, 0x00,
                                                      0x54, 0x55, 0x55, 0x55};
 
+// A DXT1 block with all its texels in one 5-6-5 colour. The indices are all 0, which selects the
+// first endpoint in the four-colour and in the three-colour mode.
+std::vector<std::uint8_t> solidBlock(std::uint16_t colour) {
+    return {std::uint8_t(colour & 0xFF), std::uint8_t(colour >> 8), 0, 0, 0, 0, 0, 0};
+}
+
 // Takes a by value so it can append to it and return it. The alpha half goes first, as in the
 // 16-byte blocks of DXT2 to DXT5.
 std::vector<std::uint8_t> concat(std::vector<std::uint8_t> a, const std::vector<std::uint8_t>& b) {
@@ -641,6 +647,40 @@
     // One pixel of four bytes: the other fifteen texels of the block lie outside the level and are
     // dropped.
     EXPECT_EQ(decodeDdsLevel(image.format, image.levels[2]).size(), 4u);
+}
+
+// 6x5 pixels take two columns and two rows of blocks, and the right and bottom blocks reach past
+// the image. One colour per block shows where each of them ends up.
+TEST(DdsReader, BlocksFollowEachOtherInRowsAndAreCutAtTheImageEdges) {
+    // In file order: top left, top right, bottom left, bottom right.
+    const struct {
+        std::uint16_t stored;
+        Pixel decoded;
+    } blocks[] = {{0xF800, {255, 0, 0, 255}},
+                  {0x07E0, {0, 255, 0, 255}},
+                  {0x001F, {0, 0, 255, 255}},
+                  {0xFFFF, {255, 255, 255, 255}}};
+    DdsFile file;
+    file.width = 6;
+    file.height = 5;
+    file.pixelFlags = 0x4;
+    file.fourCC = code("DXT1");
+    for (const auto& block : blocks) {
+        file.pixels = concat(file.pixels, solidBlock(block.stored));
+    }
+    DdsImage image;
+    std::string error;
+    ASSERT_TRUE(read(file, image, error)) << error;
+    ASSERT_EQ(image.levels.size(), 1u);
+    EXPECT_EQ(image.levels[0].bytes.size(), 32u);
+    const std::vector<std::uint8_t> rgba = decodeDdsLevel(image.format, image.levels[0]);
+    ASSERT_EQ(rgba.size(), 120u);
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            EXPECT_EQ(pixelAt(rgba, 6, x, y), blocks[y / 4 * 2 + x / 4].decoded)
+                << "pixel " << x << ", " << y;
+        }
+    }
 }
 
 // A way to break a file, and the part of the error text that must come back.
